Keyword suggestions and the edit distance behind them count bytes, so one accented letter in a UTF-8 source costs two edits. A short keyword allows a single edit, so an author who types one wrong accent in it can get no suggestion.

Edits and lengths should be counted in UTF-8 characters instead, both in `suggestKeyword` and in the public `editDistance`, whose results for non-ASCII text will change accordingly. Plain ASCII text must give the same results as today. A byte that is not valid UTF-8, as in an older Latin-1 file, should count as one character.

`editDistance` takes two `std::string_view` arguments and builds its table over `b.size() + 1` columns, so its unit is the `char`. For ASCII text a `char` is a character and the count is right. In UTF-8 an accented letter is two bytes, and other characters take three or four. Replacing one such letter by a plain one is a single mistake for the author, but the table sees a substitution plus a deletion.

`suggestKeyword` then measures that inflated number against a small allowance. `allowedEdits` divides the form's size by 4 and clamps the result to between 1 and 3, so a form shorter than eight bytes tolerates exactly one edit. A single accented letter typed for a plain one costs two, so for those short forms the `distance > allowedEdits(form)` test rejects the keyword. Longer forms survive one such slip, but it uses up two of their two or three edits.

Take the form "curve" and the field "cùrve" saved as UTF-8. The field is six bytes and the form five, so the gap is 1, which equals the allowance of 1 and passes. The distance is 2, because one of the two bytes of "ù" is substituted for "u" and the other is deleted, so the form is skipped. Counted in characters, both are five long, the gap is 0 and the distance is 1, so the form becomes a candidate.

The odd part is that the same word saved as Latin-1 already works. There "ù" is the single byte 0xF9, the distance to "curve" is 1, and the form is accepted. The outcome therefore depends on the file's encoding and not on what the author typed. I want UTF-8 to reach the same answer without spoiling the Latin-1 case.

The fix belongs in the unit of comparison. Raising the allowance would also let through two real typos in a five-letter word, which would make suggestions worse for everyone. Stripping accents before the comparison needs a letter table, and it would turn "cùrve" into an exact match with distance 0, which the loop deliberately skips. Decoding both sides into `std::u32string` solves the counting problem directly, and the table needs no new logic because a `std::u32string_view` is indexed and measured in the same way as a `std::string_view`.

Invalid input needs care, because the decoder must neither fail nor swallow neighbouring letters. When a lead byte is not followed by the continuation bytes it announces, I take that one byte as a character and resume at the next. For the Latin-1 "cùrve", 0xF9 is not a lead byte at all, so it becomes one character and the distance stays 1. A truncated sequence at the end of a field is handled in the same way, since the announced length is checked against what remains.

Such a stray byte must not be given its own numeric value as a code point. The Latin-1 byte 0xE8 would then equal the UTF-8 letter "è", and two strings with different bytes could have distance 0, which `suggestKeyword` treats as nothing to report. I offset stray bytes by 0x110000, just past the last code point, so they equal only the same stray byte. For the same reason I reject overlong sequences and values above 0x10FFFF: different byte strings then always decode to different character strings.

The allowance and the length gap have to move to characters together with the distance. If the gap stayed in bytes, a field with two accented letters could be rejected before the table is ever built, even though its character count matches the form. So `allowedEdits` takes a length, and the loop passes it the number of characters in the form. For an ASCII form that number equals the old `form.size()`, so its allowance is unchanged. A form that itself contains accented letters may fall into a lower step, which is right when its length is counted in letters.

To avoid decoding the field again for every form, I split the table into an internal `characterDistance` that works on decoded text, and `suggestKeyword` decodes its field once, after the letter-case pass. `editDistance` keeps its signature and becomes a thin wrapper that decodes both arguments. The letter-case pass goes on using the folded byte string, because `containsNoCase` takes a `std::string_view`.

Callers of `editDistance` see smaller numbers for some non-ASCII text. The diagnostics compare text with "[generale]" and accept a distance of up to 2. "[gèneràle]" in UTF-8 is at distance 4 from it today, because each accented letter counts twice, and it will be at distance 2, so it will be recognised as a misspelt header. The command-line tools also use the function to compare identifiers. Those are probably plain ASCII, and in that case their results do not move.

What I call a character here is a code point, not everything a reader sees as one letter. A "u" followed by a separate combining accent is two code points, so against "curve" it costs one insertion, which is still within the allowance. Merging such pairs would need Unicode normalisation, which the standard library does not provide, and this comparison does not justify a new dependency. Folding stays limited to A to Z, so an accented capital remains different from its small letter and costs one edit.

A test should pin `editDistance` at 1 for "cùrve" against "curve", in UTF-8 and with the single byte 0xF9, and at 1 for "èa" against "aè", where two neighbouring letters are swapped. It should also check that the lone byte 0xE8 against the UTF-8 "è" gives 1 and not 0, and that a field ending in a cut-off sequence is read safely. The existing ASCII cases should pass untouched, since every ASCII byte decodes to one character with its own value. For `suggestKeyword`, a short catalogue form with one letter wrongly accented should come back as the suggestion.

@@ -1,14 +1,16 @@
 /*
  * Finds what an author probably meant by a field that matches no keyword. suggestKeyword first
  * looks for a case-sensitive keyword written in other letter case. Failing that, it compares the
- * trimmed, lower-cased field with every catalogue form by editDistance, allowing one to three
- * edits by form length. Both suggestKeyword and matchingKinds walk keywordCatalogue in order, so
- * ties follow that order.
+ * trimmed, lower-cased field with every catalogue form by characterDistance, allowing one to
+ * three edits by form length. Edits and lengths count UTF-8 characters, not bytes, so a wrong
+ * accent is one edit; a byte that is not valid UTF-8 counts as one character. Both suggestKeyword
+ * and matchingKinds walk keywordCatalogue in order, so ties follow that order.
  */
 #include "diagnostics/keyword_suggestions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compiler/common/text_match.h"
 
@@ -25,18 +27,61 @@
     return out;
 }
 
+// Added to a byte that belongs to no UTF-8 sequence. The sum lies past the last code point, so
+// such a byte equals only itself, never a decoded letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Removes the first character of a non-empty text and returns its code point.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!valid || value < smallest || value > 0x10FFFF) {
+        // Only the lead is taken, so the letters after a Latin-1 byte are still read.
+        value = kStrayByte + lead;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) out.push_back(takeCharacter(text));
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// More edits are allowed for longer keywords, never more than three.
-std::size_t allowedEdits(std::string_view form) { return std::clamp<std::size_t>(form.size() / 4, 1, 3); }
+// More edits are allowed for longer keywords, never more than three. The length is in characters.
+std::size_t allowedEdits(std::size_t length) { return std::clamp<std::size_t>(length / 4, 1, 3); }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t characterDistance(std::u32string_view a, std::u32string_view b) {
     // Optimal string alignment over three rows of the table.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -59,6 +104,12 @@
     return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return characterDistance(characters(a), characters(b));
+}
+
 std::vector<RowKind> matchingKinds(std::string_view field) {
     std::vector<RowKind> kinds;
     for (const KeywordInfo& info : keywordCatalogue()) {
@@ -79,17 +130,21 @@
             return KeywordSuggestion{{info.writtenAs.front()}, info.kind, true};
         }
     }
+    const std::u32string letters = characters(text);
     KeywordSuggestion best;
     std::size_t bestDistance = 0;
     for (const KeywordInfo& info : keywordCatalogue()) {
         if (section && info.section != *section) continue;
         for (const std::string_view form : info.writtenAs) {
             // A length gap needs at least that many edits, so the table is skipped: "curve" allows
-            // one edit, so a seven-letter field never reaches editDistance.
-            const std::size_t gap = text.size() > form.size() ? text.size() - form.size() : form.size() - text.size();
-            if (gap > allowedEdits(form)) continue;
-            const std::size_t distance = editDistance(text, form);
-            if (distance == 0 || distance > allowedEdits(form)) continue;
+            // one edit, so a seven-letter field never reaches characterDistance.
+            const std::u32string written = characters(form);
+            const std::size_t allowed = allowedEdits(written.size());
+            const std::size_t gap = letters.size() > written.size() ? letters.size() - written.size()
+                                                                    : written.size() - letters.size();
+            if (gap > allowed) continue;
+            const std::size_t distance = characterDistance(letters, written);
+            if (distance == 0 || distance > allowed) continue;
             // A smaller distance restarts the list; an equal one is added while fewer than three
             // are held, so later ties are dropped.
             if (best.forms.empty() || distance < bestDistance) {
